The grids and tables offer copy, paste and undo through the keyboard alone, so a user who works with the mouse has no way to discover or reach them. Give the grid view a context menu. Copy should be there for read-only tables as well as editing grids, and an editing grid should also offer Paste and Undo. Each entry should show its usual key and do just what that key does, including how changes are announced. A popup that closes and hands the focus back must not count as a new cell entry. The keys themselves must keep working as they do today.

FeedKey is where copy, paste and undo live today. It turns the key event into a GridCommand and carries that command out on the spot: Copy ahead of the Editable test, Paste and Undo in a switch after it. That code can only be reached with a QKeyEvent in hand, so the mouse has no route to any of the three. The constructor ends with setModel and sets up no menu near there, and the base class probably brings none of its own.

The obvious route for a menu in Qt is to override contextMenuEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. Qt::ActionsContextMenu does the job without it: the widget builds the menu from its own actions. The constructor can therefore create the actions, and the view needs no new member.

The menu and the keys must not drift apart, so I don't want a second copy of the clipboard code in the action handlers. I move the work into a file-local RunCommand, which takes the view and a GridCommand. It uses Form() and SelectedBlock(), both public on GridView, so it needs no special access. It returns whether there is something to show, and the caller then calls ShowChange, which stays a private matter of the view.

The return values have to keep the present announcements exactly. Paste calls ShowChange today without looking at the result of form_.Paste, so RunCommand returns true for it in every case. Undo calls ShowChange only when the form reports that something was taken back, so its result is passed straight through. Copy changes nothing in the form and returns false.

FeedKey then becomes shorter. A read-only form turns away everything but Copy, and any command other than None is run and counts as handled. Take Ctrl+Z on an editing form with nothing to undo: today the switch reaches form_.Undo(), gets false, skips ShowChange and returns true. Under the new lines RunCommand returns false, ShowChange is skipped, and FeedKey still returns true. Ctrl+V on a read-only table returns false before and after, and Ctrl+C there still copies and returns true.

For the mouse, suppose the clipboard holds "12" and the user right-clicks a cell of an editing grid. With the present lines there is no Paste to choose. With the new ones, choosing Paste hands "12" to the form's Paste and then calls ShowChange, just as Ctrl+V does. On a read-only table the menu holds Copy alone, because Paste and Undo are added only when form.Editable() is true. I read that once in the constructor, so it assumes that a form does not switch between the two kinds during the life of its view.

The actions must not carry real shortcuts. A QAction with Ctrl+C set would enter Qt's shortcut handling and could take the key before keyPressEvent sees it, or clash with an action of the window. I still want the user to learn the keys from the menu, so I put the native key text after a tab in the action's text. QMenu draws that part in its shortcut column, and it triggers nothing.

The menu also creates a focus problem. When a popup closes, Qt sends the focus widget a focus-in event with Qt::PopupFocusReason, and it does so before the chosen action runs. The present focusInEvent would answer with EnterCell on the current cell and a ShowChange. Merely dismissing the menu would then emit FormChanged, and Undo would run after an additional cell entry, which may well disturb what the form is about to take back. The cell was never really left, so I skip the entry for that reason. This holds for any popup that closes while the grid has the focus, not only for this menu, and I think that is right for the others too. Focus that arrives by mouse, Tab or program still enters the cell.

Two things depend on Qt and on the base class, and I should check them by hand. A right-click inside a selected block should leave the block selected, so that Copy takes all of it; Qt's selection rules normally do this. A right-click on the frozen label columns lands on the overlay view, which should pass the unhandled event up to this view if it is its child, as it probably is.

Tests can work on the view's actions() without opening a menu. A read-only form should give one action and an editing form three, and triggering Copy should put the form's copy text on the clipboard. Triggering Undo should emit FormChanged when the form's Undo returns true and stay silent when it returns false. A focus-in event with Qt::PopupFocusReason should cause no EnterCell, while one with another reason still should.

@@ -3,10 +3,12 @@
  * them. FeedKey tries a key as copy, paste or undo, then as a code for KeyTyped; what neither
  * takes goes on to the table view. The form's current cell is the one that counts: ShowChange
  * repaints the texts, moves the view's current cell to it and then emits FormChanged. The
- * following_ flag marks that move, so that it is not taken for one by the user.
+ * following_ flag marks that move, so that it is not taken for one by the user. The context menu
+ * offers copy, paste and undo too; it and the keys share RunCommand.
  */
 #include "grid_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -30,6 +32,25 @@
     if (event.matches(QKeySequence::Undo))
         return GridCommand::Undo;
     return GridCommand::None;
+}
+
+// Carries out a command given by key or from the menu; true when the view
+// then has to show what the form made of it.
+bool RunCommand(const GridView& view, GridCommand command) {
+    switch (command) {
+        case GridCommand::Copy:
+            QApplication::clipboard()->setText(
+                QString::fromStdString(view.Form().CopyText(view.SelectedBlock())));
+            return false;
+        case GridCommand::Paste:
+            view.Form().Paste(QApplication::clipboard()->text().toStdString());
+            return true;
+        case GridCommand::Undo:
+            return view.Form().Undo();
+        case GridCommand::None:
+            break;
+    }
+    return false;
 }
 
 // The code a key press feeds the typing protocol with, or nothing for the
@@ -98,6 +119,25 @@
         verticalHeader()->setHighlightSections(false);
     }
     setModel(model_);
+
+    // The key is only part of the text, after the tab: as the action's shortcut it could be taken
+    // before keyPressEvent sees it.
+    const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key,
+                                   GridCommand command) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(text + QLatin1Char('\t') + keyText, this);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (RunCommand(*this, command))
+                ShowChange();
+        });
+        addAction(action);
+    };
+    addCommand(tr("&Copy"), QKeySequence::Copy, GridCommand::Copy);
+    if (form.Editable()) {
+        addCommand(tr("&Paste"), QKeySequence::Paste, GridCommand::Paste);
+        addCommand(tr("&Undo"), QKeySequence::Undo, GridCommand::Undo);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GridView::SetNames(const QString& name) {
@@ -153,7 +193,9 @@
 
 void GridView::focusInEvent(QFocusEvent* event) {
     FrozenColumnTableView::focusInEvent(event);
-    if (!form_.Editable() || following_)
+    // A popup, such as the context menu, gives the focus back when it closes; the cell was never
+    // left, so that is no cell entry.
+    if (!form_.Editable() || following_ || event->reason() == Qt::PopupFocusReason)
         return;
     form_.EnterCell(form_.CurrentRow(), form_.CurrentColumn());
     ShowChange();
@@ -161,26 +203,14 @@
 
 bool GridView::FeedKey(QKeyEvent& event) {
     const GridCommand command = GridCommandOf(event);
-    // Handled ahead of the Editable test, so that a read-only table can be copied from too.
-    if (command == GridCommand::Copy) {
-        QApplication::clipboard()->setText(QString::fromStdString(form_.CopyText(SelectedBlock())));
+    // A read-only table can be copied from too.
+    if (!form_.Editable() && command != GridCommand::Copy)
+        return false;
+    if (command != GridCommand::None) {
+        // When Undo returns false no change is announced, yet the key counts as handled.
+        if (RunCommand(*this, command))
+            ShowChange();
         return true;
-    }
-    if (!form_.Editable())
-        return false;
-    switch (command) {
-        case GridCommand::Paste:
-            form_.Paste(QApplication::clipboard()->text().toStdString());
-            ShowChange();
-            return true;
-        case GridCommand::Undo:
-            // When Undo returns false no change is announced, yet the key counts as handled.
-            if (form_.Undo())
-                ShowChange();
-            return true;
-        case GridCommand::Copy:
-        case GridCommand::None:
-            break;
     }
     const std::optional<int> code = GridKeyCode(event);
     if (!code)
